The background motion can only be watched at its designed speed. A settle lasts 200 ms, far too short to judge its curve by eye, and slowing it down today means changing constants and rebuilding. Let a developer set the environment variable GLASS_SLOW_MOTION to a whole number from 1 to 100 before launch. The drift, the settle and values moved with `Tween::animate` should then take that many times longer, with their curves unchanged. Unset or empty means normal speed. Any other value should also mean normal speed, with one warning that says so.

The durations of the motion are fixed when the program is built. In the moving case `poseAt` divides the elapsed time by `kLegMs`, in the settling case it divides by `kSettleMs`, and `isAnimating` compares `now` with `m_since + kSettleMs`. `Tween::animate` stores whatever duration the caller passes. Nothing in these places lets a person who is judging the motion by eye slow it down.

The need is greatest for the settle. `kSettleMs` is 200, so at 60 frames per second the whole ease-out takes about twelve frames. A wrong curve, or a small jump at the moment the settle begins, is hard to see at that speed. The fades have the same problem: `StageBackground` starts its fade and its veil through `animate`, so they should slow down together with the settle, or the transition as a whole looks different from the real one.

I want a developer switch, so an environment variable suits it: it needs no user interface and no new parameter for callers to pass. I call it GLASS_SLOW_MOTION and read it as a whole factor. With an integer factor the durations stay `qint64`, and a factor of 1 leaves every quotient and comparison exactly as it is today. A fractional factor would bring rounding into those values and would add little for someone who only wants to look closely.

There are two ways to apply the factor: divide the elapsed time, or multiply the durations. I choose the durations because of `Tween`. Its `isDone` is inline in the header and compares `now` with `since + durationMs`. If only the elapsed time were divided, `isDone` would report true after the designed duration while the value was still moving, and a caller that relies on it could stop asking for frames. If `animate` stores the longer duration, `isDone` is right without being touched.

For the same reason, `poseAt` and `isAnimating` must agree about the settle. `StageBackground` uses `isAnimating` in deciding whether it is animating. If `poseAt` used a stretched settle while `isAnimating` kept the plain 200 ms, frames would probably stop early and the picture would stay at an intermediate pose. I therefore put the multiplication in one small helper, `stretched`, and use it in both functions.

A worked example for the settle: `settle` is called at 30000 and the pose is asked for at 30200. Today the raw time is 200 / 200, which is 1, so the pose is the rest pose and `isAnimating` is false. With a factor of 5 the settle lasts 1000 ms, so the raw time at 30200 is 0.2. `easeOut` turns that into about 0.31, so the pose is roughly a third of the way to rest and `isAnimating` is still true. Both reach their final state at 31000.

The drift behaves the same way. With 12000 ms elapsed, today's `leg` is 0 and `frac` is 0.5, so the pose is halfway between start and end: scale 1.03, x 2 and y 1. With a factor of 5 a leg lasts 120000 ms, so at 12000 ms `frac` is only 0.1, and the halfway pose comes at 60000 ms. Both the division and the remainder have to use the same stretched leg, so I compute it once as `legMs`. The choice between odd and even legs needs no other change, and the comment's example of 1.25 legs still holds because it counts in legs.

Bad input needs a clear rule. An unset or empty variable means a factor of 1, without any message. Text such as "fast", "5x", "0", "-3" or "500" is not a whole number from 1 to 100, so it also gives 1, but with a warning. Without the warning, a mistyped value would look exactly like a switch that does not work. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number is too large or too small for a `long`, and the range check rejects both, so overflow needs no separate test. I considered clamping 500 to 100, but a single rule for everything out of range is easier to explain.

The upper limit of 100 makes a leg last 40 minutes and a settle 20 seconds, which is slower than anyone needs for inspection. It also keeps the products small for durations of ordinary length. A zero or negative duration passed to `animate` stays zero or negative after multiplication by a positive factor, so it does not turn into a running tween.

The factor is read once, on first use, and kept in a function-local static. `poseAt` is asked for on each frame, so parsing the text each time would be wasteful, and a bad value would repeat its warning every frame. More importantly, a factor that changed in the middle of a leg would make the pose jump, because the position is derived from the total elapsed time. The cost is that changing the variable while the program runs has no effect, which is acceptable for a launch option.

When the variable is unset, callers get the results they get now, and `kLegMs` and `kSettleMs` remain the designed durations. The comment at the top of the source has to change, since it says that poses come from timestamps alone. The comment on the settling case names `kSettleMs` as the point where the raw time passes 1, which becomes wrong once the settle can be longer, so I reword it as well.

The existing checks on poses and on the end of the settle should hold as they are, provided the tests run without the variable set. A new test needs a process of its own, started with the variable set to 5, because the factor is fixed on first use. It should pin down that a settle begun at 30000 is still animating at 30200 and is at rest at 31000, that the drift reaches its halfway pose after 60000 ms, and that a tween's `isDone` agrees with its value. A second process with "5x" should show normal speed and exactly one warning.

@@ -1,17 +1,54 @@
 /*
- * Computes zoom-and-pan poses from timestamps alone: a mode and its start time fix the pose at any
+ * Computes zoom-and-pan poses from timestamps: a mode and its start time fix the pose at any
  * moment, so callers ask poseAt(now) every frame. Moving swings between the start and end poses
  * leg after leg on an ease-in-out curve, settle() captures the current pose and eases it to rest,
  * and Tween applies the same ease-out to a single value.
+ *
+ * To study the motion by eye, set the environment variable GLASS_SLOW_MOTION to a whole number
+ * from 1 to 100 before launch: legs, settling and animated tweens then last that many times
+ * longer, on the same curves.
  */
 #include "glass/stageview/KenBurnsMotion.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace glass {
 
 namespace {
+
+// The strongest slow-down accepted: a leg then lasts 40 minutes and settling 20 seconds.
+constexpr long kMaxSlowMotion = 100;
+
+// Turns the text of GLASS_SLOW_MOTION into a factor. Unset or empty means normal speed; so does
+// anything but a whole number in range, with a warning, so that a typing error does not pass
+// for a switch without effect.
+qint64 parseSlowMotion(const char *text)
+{
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, which is out of
+    // range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowMotion) {
+        qWarning("GLASS_SLOW_MOTION=%s is not a whole number from 1 to %ld; using normal speed",
+                 text, kMaxSlowMotion);
+        return 1;
+    }
+    return value;
+}
+
+// A designed duration as it is played. The factor is read once, on first use: if it changed
+// while something moves, the pose would jump.
+qint64 stretched(qint64 ms)
+{
+    static const qint64 factor = parseSlowMotion(std::getenv("GLASS_SLOW_MOTION"));
+    return ms * factor;
+}
 
 // A cubic Bézier timing curve from (0,0) to (1,1) through (x1,y1), (x2,y2):
 // solve x(s) = t for s by bisection, then give y(s).
@@ -77,17 +114,19 @@
         return KenBurnsPose::rest();
     case Mode::moving: {
         const qint64 elapsed = std::max<qint64>(0, now - m_since);
+        const qint64 legMs = stretched(kLegMs);
         // Example: at 1.25 legs elapsed, leg is 1 and frac 0.25; the leg is odd, so t =
         // easeInOut(0.75).
-        const qint64 leg = elapsed / kLegMs;
-        const qreal frac = qreal(elapsed % kLegMs) / kLegMs;
+        const qint64 leg = elapsed / legMs;
+        const qreal frac = qreal(elapsed % legMs) / legMs;
         // Odd legs run back: the curve is symmetric, so the way back mirrors the way out.
         const qreal t = easeInOut(leg % 2 == 0 ? frac : 1 - frac);
         return KenBurnsPose::between(KenBurnsPose::start(), KenBurnsPose::end(), t);
     }
     case Mode::settling: {
-        // Past kSettleMs the raw time exceeds 1, but bezier clamps it, so the pose stays at rest.
-        const qreal t = easeOut(qreal(now - m_since) / kSettleMs);
+        // Past the stretched kSettleMs the raw time exceeds 1, but bezier clamps it, so the pose
+        // stays at rest.
+        const qreal t = easeOut(qreal(now - m_since) / stretched(kSettleMs));
         return KenBurnsPose::between(m_from, KenBurnsPose::rest(), t);
     }
     }
@@ -96,7 +135,9 @@
 
 bool KenBurnsMotion::isAnimating(qint64 now) const
 {
-    return m_mode == Mode::moving || (m_mode == Mode::settling && now < m_since + kSettleMs);
+    // Settling ends here exactly when poseAt reaches rest, so both stretch kSettleMs.
+    return m_mode == Mode::moving
+        || (m_mode == Mode::settling && now < m_since + stretched(kSettleMs));
 }
 
 qreal Tween::at(qint64 now) const
@@ -114,7 +155,8 @@
     from = at(now);
     to = target;
     since = now;
-    durationMs = duration;
+    // Stored as played, so that at() and isDone() agree on when the tween ends.
+    durationMs = stretched(duration);
 }
 
 } // namespace glass
